The loading screen tests check the ad's way out only in its simplest form: the ad is already closed when the screen first asks, and the screen leaves for the car selection. They don't cover an ad that is shown, stays open for a while and then closes, a closed ad with another or no destination, an ad that never closes, or a second visit to the screen. Please cover these cases, and check that the host is questioned for as long as the bar fills. Players normally meet these situations, so a regression there should fail a test.

The loading screen has two ways out, the full bar and the closed ad, and the tests treat them unequally. The bar test runs through three values of sceneNum: 1 leads to SelectionScene, 2 to EndScene and 3 nowhere. The closed ad test expects one request, at frame 30, with SelectionScene running afterwards. A mistake that affects only the ad's way out for EndScene would pass unnoticed.

The second gap is time. The handshake test fixes the host's answers before the screen is created and runs 95 frames, with passes at frames 30, 60 and 90. In that table no answer changes between two passes. In play the ad is not open at first, is then shown, stays open for some passes and finally closes. That order is the reason the handshake repeats at all, so I want a test that changes the answers while the screen is running.

Changing answers during a run needs no new machinery. The scripted host keeps what a script sets, and the fixture's run method can be called several times on the same running game. So a test can run 30 frames, declare the ad open, run further passes, declare it closed and continue. The alternative is a host that plays the sequence by itself, but that would put timing logic in the test double and make the expected frame numbers harder to follow.

Take one open pass as the example. Frame 30 finds the ad not open and gives isInterstialOpen, showAdmobInterstitial, isInterstialClosed. Frame 60 finds it open and gives only the two questions. The closed answer is set after frame 60, so 29 more frames must pass without a request, and frame 90 must bring exactly one, for SelectionScene. With two open passes the request comes at frame 120. In both runs showAdmobInterstitial must appear at frame 30 and at no other frame.

For the destinations I reuse the bar test's three cases, so I move them out of that test into a table both can read. The closed ad test for destinations changes sceneNum after 29 frames, one frame before the pass. With sceneNum 2 the expected request is the pair of 30 and EndScene. A screen that took its destination at creation would still go to SelectionScene and fail.

Destination 3 needs restraint. With nowhere to go I expect no request, no outgoing screen and the same LoadingScene still running 15 frames later. I do not assert which timers remain on that path, because this depends on how the screen stops them, and nothing in the checks here settles it for a closed ad without a destination. The absence of a request is what a player would notice.

The opposite situation is an ad that never reports itself closed. There the bar alone has to end the screen, at frame 801. I cover three hosts: one with its first answers, one that says the ad is open, and one without isInterstialClosed. The middle one must never be asked to show the ad. The other two are asked on each pass, since neither ever says that the ad is open.

The number of passes follows from the frame counts. Passes come every 30 frames and the bar fills for 800, so 26 passes fit, the last at frame 780, and the next would fall at 810, after the bar has left. I name that number once and compare call counts with it. I prefer a count over a list of 26 frame numbers, because the exact frames are already pinned by the 95-frame test and the count answers the remaining question, whether the handshake keeps going.

The same count also strengthens two existing tests. The bar test gains a check that isInterstialClosed was asked 26 times by frame 800. The test of a host without any method gains the same count for both questions, and a check that showAdmobInterstitial is never attempted, since an unanswered isInterstialOpen skips the showing. Unresolved attempts still appear in the trace, so hostCalls can count them.

The closed ad test has a smaller weakness at its end. It says the handshake must not ask a second time after the screen has left, but it runs only 10 frames once the fade loop is over. With a request at frame 30 and a fade of 0.1 seconds, that stops before frame 60, when the next pass would be due. I let it run 30 frames more and then check that there is still one request and that the host was asked once.

A second visit matters because the game shows this screen both after Play and after the paint station, and currentTime is a static value that outlives a screen. The new test lets the first visit leave at frame 30 and starts the second at frame 45. Since 45 is not a multiple of 30, passes wrongly counted from the start of the run would come at 60 instead of 75. The second screen must begin with currentTime at 8, an empty bar and its own ad request, and lead to EndScene at frame 105.

All these loops need a clean start in the middle of a test. Today the bar test resets the scene manager, clears the events and stubs two scenes, while the handshake test also installs a new host. I put the whole set into one fixture helper, which also sets sceneNum back to 1. The new host matters most: answers and missing methods stay with the host that got them, so a closed answer from one case would otherwise leak into the next.

The helper takes the raw host pointer before ownership moves to the bridge, as the handshake test does now, because run passes that pointer to the driver. Using it in the two existing loops does not weaken them. The bar test merely gets a fresh host as well, and the handshake test gets stub scenes that it never reaches, since its cases all stay on LoadingScene for 95 frames.

What the tests should pin down is the moment and number of requests, the destination, and the calls the host receives. I also check in the new ad and bar tests that 60 frames after the request the host has received no further calls. The shared lists for a pass with and without the showing keep those expectations identical in the old table and the new tests. The comment at the top of the file also has to change, because it says that creation falls on frame 0, and that is not so for a second visit.

@@ -3,7 +3,9 @@
  * reporting that its ad is closed. The handshake with the host repeats every 30 frames while the
  * bar fills, and whichever ends first asks for the next scene and stops the timers. Tests script
  * the host's answers, put stub scenes at the destinations and compare the frame numbers in the
- * trace. They go to LoadingScene without launching the app, so its creation falls on frame 0.
+ * trace. Some change the answers while the screen runs, as an ad that opens and closes does. They
+ * go to LoadingScene without launching the app, so the first screen of a run is created on frame 0;
+ * a second visit counts its frames from its own creation.
  */
 #include <set>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using gbtest::GameTest;
+
+// Where each value of LoadingScene::sceneNum leads, whichever way out is taken.
+struct Destination {
+    int sceneNum;
+    const char* destination;  // nullptr: nowhere to go
+};
+constexpr Destination kDestinations[] = {{1, "SelectionScene"}, {2, "EndScene"}, {3, nullptr}};
+
+// One pass of the handshake while the ad is not open yet, and one while it is.
+const std::vector<std::string> kPassNotOpen{"isInterstialOpen", "showAdmobInterstitial",
+                                            "isInterstialClosed"};
+const std::vector<std::string> kPassOpen{"isInterstialOpen", "isInterstialClosed"};
+
+// Passes that fit in the 800 frames of the bar, one every 30 frames: the last is at 780.
+constexpr std::size_t kPassesPerBar = 800 / 30;
 
 class LoadingSceneTest : public GameTest {
 protected:
@@ -30,6 +47,27 @@
                 out.emplace_back(e.find("frame")->asNumber(), e.find("name")->asString());
         return out;
     }
+    // A fresh run within one test: frame 0, no events, the first destination, a stub at both
+    // destinations and a new host, since the answers and missing methods set by a script stay with
+    // the host that got them.
+    void startOver() {
+        sm().reset();
+        events.clear();
+        LoadingScene::sceneNum = 1;
+        stubScene("SelectionScene");
+        stubScene("EndScene");
+        auto scripted = std::make_unique<gb::ScriptedHost>(GameHost::description());
+        // Taken before the move, which empties the unique_ptr. run() hands this pointer to the
+        // driver, so it must name the host now in use.
+        host = scripted.get();
+        gb::HostBridge::setBackend(std::move(scripted));
+    }
+    // Frames in which one host method was called, resolved or not.
+    std::vector<double> framesOf(const std::string& method) const {
+        std::vector<double> out;
+        for (const gb::Json& e : hostCalls(method)) out.push_back(e.find("frame")->asNumber());
+        return out;
+    }
     // Host methods called in one frame, unresolved ones marked with '?'.
     std::vector<std::string> hostAt(double frame) const {
         std::vector<std::string> out;
@@ -44,18 +82,11 @@
 // each later one adds 1/800, so frame 800 shows 799/800. Frame 801 finds the time used up and
 // leaves.
 TEST_F(LoadingSceneTest, TheBarFillsIn800StepsAndTheNextOneLeaves) {
-    struct Case {
-        int sceneNum;
-        const char* destination;  // nullptr: nowhere to go
-    } cases[] = {{1, "SelectionScene"}, {2, "EndScene"}, {3, nullptr}};
-    for (const Case& c : cases) {
+    for (const Destination& c : kDestinations) {
         SCOPED_TRACE(c.sceneNum);
         // Frame numbers start from zero again after this, which is why each case can expect its
         // request at 801.
-        sm().reset();
-        events.clear();
-        stubScene("SelectionScene");
-        stubScene("EndScene");
+        startOver();
         // Straight into the value: a script may not set one the game never sets itself.
         ASSERT_EQ(run("goto LoadingScene\n"), "");
         // Set after the goto, so the screen has to read the destination when it leaves and not
@@ -72,6 +103,8 @@
             shown.push_back(loading()->barFill->getScaleX());
         }
         EXPECT_TRUE(requests().empty());
+        // The host is asked for as long as the bar fills, not just at the start.
+        EXPECT_EQ(hostCalls("isInterstialClosed").size(), kPassesPerBar);
         EXPECT_EQ(shown.front(), 0.0f);
         // Strictly greater: a step that stalls or goes back fails.
         for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_GT(shown[i], shown[i - 1]) << "step " << i + 1;
@@ -112,8 +145,8 @@
         const char* host;
         std::vector<std::string> pass;
     } cases[] = {
-        {"", {"isInterstialOpen", "showAdmobInterstitial", "isInterstialClosed"}},
-        {"host isInterstialOpen true\n", {"isInterstialOpen", "isInterstialClosed"}},
+        {"", kPassNotOpen},
+        {"host isInterstialOpen true\n", kPassOpen},
         {"host-missing isInterstialOpen\n", {"isInterstialOpen?", "isInterstialClosed"}},
         {"host-missing showAdmobInterstitial\n",
          {"isInterstialOpen", "showAdmobInterstitial?", "isInterstialClosed"}},
@@ -122,15 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        sm().reset();
-        events.clear();
-        // A new host per case, since the answers and missing methods set by a script stay with the
-        // host that got them.
-        auto scripted = std::make_unique<gb::ScriptedHost>(GameHost::description());
-        // Taken before the move, which empties the unique_ptr. run() hands this pointer to the
-        // driver, so it must name the host now in use.
-        host = scripted.get();
-        gb::HostBridge::setBackend(std::move(scripted));
+        startOver();
         ASSERT_EQ(run(std::string(c.host) + "goto LoadingScene\nframes 95\nexpect-scene LoadingScene\n"), "");
         // The ad is requested once, on creation, ahead of the first pass.
         EXPECT_EQ(hostAt(0), std::vector<std::string>{"requestNewInterstitial"});
@@ -151,6 +176,8 @@
     ASSERT_EQ(run("frames 1\nexpect-scene SelectionScene\n"), "");
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].first, 30);
+    // The closed answer ends the pass that got it; the pass itself is a whole one.
+    EXPECT_EQ(hostAt(30), kPassNotOpen);
     EXPECT_EQ(eventsOf("scene").back().find("duration")->asNumber(), 0.1);
 
     // Fetched right after the request, while the fade still keeps the old screen.
@@ -169,9 +196,67 @@
     }
     ASSERT_EQ(run("frames 10\n"), "");
     EXPECT_EQ(sm().getOutgoingScene(), nullptr);
+    // Goes past frame 60, where the next pass would have been.
+    ASSERT_EQ(run("frames 30\n"), "");
     // Still one request: the bar and the handshake must not ask a second time after the screen has
     // left.
     EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(hostCalls("isInterstialClosed").size(), 1u);
+}
+
+// The ad's way out leads where the bar's does, and also reads the destination only when it leaves.
+TEST_F(LoadingSceneTest, AClosedAdLeadsToTheDestinationSetByThen) {
+    for (const Destination& c : kDestinations) {
+        SCOPED_TRACE(c.sceneNum);
+        startOver();
+        ASSERT_EQ(run("host isInterstialClosed true\ngoto LoadingScene\nframes 29\n"), "");
+        LoadingScene* screen = loading();
+        ASSERT_NE(screen, nullptr);
+        // One frame before the pass that leaves.
+        LoadingScene::sceneNum = c.sceneNum;
+        platform.runFrame();
+        if (c.destination) {
+            ASSERT_EQ(requests().size(), 1u);
+            EXPECT_EQ(requests()[0], std::make_pair(30.0, std::string(c.destination)));
+            EXPECT_EQ(eventsOf("scene").back().find("duration")->asNumber(), 0.1);
+            EXPECT_EQ(outgoingLoading(), screen);
+        } else {
+            ASSERT_EQ(run("frames 15\nexpect-scene LoadingScene\n"), "");
+            EXPECT_TRUE(requests().empty());
+            EXPECT_EQ(outgoingLoading(), nullptr);
+            EXPECT_EQ(loading(), screen);
+        }
+    }
+}
+
+// An ad's whole life: not open on the first pass, open on the next ones, then closed. The answers
+// change between two passes, so the pass after a change is the first that can notice it.
+TEST_F(LoadingSceneTest, AnAdIsShownOnceAndThePassThatFindsItClosedLeaves) {
+    for (int openPasses : {1, 2}) {
+        SCOPED_TRACE(openPasses);
+        startOver();
+        ASSERT_EQ(run("goto LoadingScene\nframes 30\nhost isInterstialOpen true\n"), "");
+        EXPECT_EQ(hostAt(30), kPassNotOpen);
+        for (int pass = 2; pass <= openPasses + 1; ++pass) {
+            ASSERT_EQ(run("frames 30\nexpect-scene LoadingScene\n"), "");
+            EXPECT_EQ(hostAt(30 * pass), kPassOpen) << "pass " << pass;
+        }
+        ASSERT_EQ(run("host isInterstialClosed true\nframes 29\nexpect-scene LoadingScene\n"), "");
+        EXPECT_TRUE(requests().empty());
+        ASSERT_EQ(run("frames 1\nexpect-scene SelectionScene\n"), "");
+        const double leaves = 30.0 * (openPasses + 2);
+        ASSERT_EQ(requests().size(), 1u);
+        EXPECT_EQ(requests()[0], std::make_pair(leaves, std::string("SelectionScene")));
+        EXPECT_EQ(hostAt(leaves), kPassOpen);
+        // Asked for on the first pass and not again while the ad was open.
+        EXPECT_EQ(framesOf("showAdmobInterstitial"), std::vector<double>{30.0});
+
+        // Two more pass times go by without a word from the screen that has left.
+        const std::size_t asked = eventsOf("host").size();
+        ASSERT_EQ(run("frames 60\n"), "");
+        EXPECT_EQ(eventsOf("host").size(), asked);
+        EXPECT_EQ(requests().size(), 1u);
+    }
 }
 
 // Without a host to answer, the bar alone decides, so the request comes at frame 801 as in the bar
@@ -186,6 +271,36 @@
     EXPECT_EQ(host->calls().size(), 0u);
     for (const gb::Json& e : eventsOf("host")) EXPECT_FALSE(e.find("resolved")->asBool()) << e.dump();
     EXPECT_EQ(hostCalls("requestNewInterstitial").size(), 1u);
+    // Both questions are tried on each pass; without an answer to the first, no ad is shown.
+    EXPECT_EQ(hostCalls("isInterstialOpen").size(), kPassesPerBar);
+    EXPECT_EQ(hostCalls("isInterstialClosed").size(), kPassesPerBar);
+    EXPECT_TRUE(hostCalls("showAdmobInterstitial").empty());
+}
+
+// An ad that is never reported closed must not hold the player: the bar leaves on its own.
+TEST_F(LoadingSceneTest, AnAdNeverReportedClosedLeavesByTheBar) {
+    struct Case {
+        const char* host;
+        std::size_t shows;
+    } cases[] = {
+        {"", kPassesPerBar},
+        {"host isInterstialOpen true\n", 0},
+        {"host-missing isInterstialClosed\n", kPassesPerBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        startOver();
+        ASSERT_EQ(run(std::string(c.host) + "goto LoadingScene\nframes 800\nexpect-scene LoadingScene\n"), "");
+        EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(hostCalls("isInterstialOpen").size(), kPassesPerBar);
+        EXPECT_EQ(hostCalls("showAdmobInterstitial").size(), c.shows);
+        EXPECT_EQ(hostCalls("isInterstialClosed").size(), kPassesPerBar);
+        const std::size_t asked = eventsOf("host").size();
+        ASSERT_EQ(run("frames 1\nexpect-scene SelectionScene\nframes 60\n"), "");
+        ASSERT_EQ(requests().size(), 1u);
+        EXPECT_EQ(requests()[0], std::make_pair(801.0, std::string("SelectionScene")));
+        EXPECT_EQ(eventsOf("host").size(), asked);
+    }
 }
 
 TEST_F(LoadingSceneTest, AnUnknownDestinationSaysSoOnceAndStays) {
@@ -214,6 +329,30 @@
     EXPECT_TRUE(hostCalls("hideAddBanner").empty());
     EXPECT_TRUE(eventsOf("effect").empty());
     EXPECT_TRUE(eventsOf("stop-effects").empty());
+}
+
+// The game comes here before the selection and again before the finale. The time left is a static
+// value, so the second screen has to set it anew, and its passes count from its own creation.
+TEST_F(LoadingSceneTest, ASecondVisitStartsItsOwnBarAndHandshake) {
+    startOver();
+    // 45 is no multiple of 30: passes counted from the start of the run would show.
+    ASSERT_EQ(run("host isInterstialClosed true\ngoto LoadingScene\nframes 45\nexpect-scene SelectionScene\n"),
+              "");
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_LT(LoadingScene::currentTime, 8.0f);
+
+    LoadingScene::sceneNum = 2;
+    ASSERT_TRUE(host->setAnswer("isInterstialClosed", false));
+    ASSERT_EQ(run("goto LoadingScene\n"), "");
+    EXPECT_EQ(LoadingScene::currentTime, 8.0f);
+    EXPECT_EQ(loading()->barFill->getScaleX(), 0.0f);
+    EXPECT_EQ(hostCalls("requestNewInterstitial").size(), 2u);
+
+    ASSERT_EQ(run("frames 30\nexpect-scene LoadingScene\nhost isInterstialClosed true\n"), "");
+    ASSERT_EQ(run("frames 30\nexpect-scene EndScene\n"), "");
+    EXPECT_EQ(framesOf("isInterstialClosed"), (std::vector<double>{30, 75, 105}));
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1], std::make_pair(105.0, std::string("EndScene")));
 }
 
 // A screen takes two numbers from the random source, first for the background, then for the bar.
